Ending the core can hang or skip its clean-up. If one clean-up step gets stuck, such as removing a folder on a file system that no longer answers, the process stays alive, and a second SIGTERM just waits behind it. A start-up that fails while building the application context or creating a window exits without any clean-up.

A stuck step should hold the end for ten seconds at most, and the later steps should still run. Those two failures should clean up too, keeping their messages and status 1. A signal's five-second limit should hold even if telling the loop to finish blocks. If its timer cannot start, the core should end at once with the signal's status.

The core ends through `end_process`. It takes a static mutex that is never unlocked, then calls `process::end_children`, `extension_host::remove_host_init_folders`, `browser::remove_profile_folders` and `remove_open_temporaries`, flushes standard output and calls `std::_Exit`. The mutex makes a second caller wait for the first one's exit. That only works if the first caller does reach its exit, and nothing guarantees this. Each call runs directly on the calling thread with no limit.

Three of those calls remove files, and the flush writes to whatever reads the core's output. A file system that has stopped answering can block a removal indefinitely. A client that has stopped reading can block the flush if the buffer holds text and the pipe is full. In either case the mutex stays locked, and every other path to the end stops at `ending.lock()`.

The signal path is where this hurts most. Take SIGTERM, number 15, with the loop ending after one second. The main thread calls `end_process(143, true)`, takes the mutex and gets stuck in `remove_profile_folders`. At five seconds the "tarn-end" thread calls `end_process(143, false)` and waits on the mutex. A second SIGTERM goes the same way, although the comment on `on_end_signal` says that it ends the core at once. Only SIGKILL is left.

With the change, the same input gives a different result. The removal gets ten seconds, after which the main thread leaves it behind, removes the open temporaries, flushes the output and exits with 143. Whichever caller is waiting on the mutex is released by that exit. When every step works, the steps run in today's order and the status is the same, so an ordinary end looks no different from outside.

The simplest alternative is a timed lock for the second caller. It does not help when there is only one caller, for instance after the last window closes. The GTK back end delivers signals on its main loop, so once that loop has returned, a later signal probably reaches nobody. The limit therefore has to apply to the clean-up itself and not to those who wait for it.

A watchdog thread that calls `std::_Exit` after a fixed time would limit the clean-up as a whole. Its weakness is that the first stuck step uses up all the time, so a stuck profile folder would also leave the temporary files behind. A limit for each step costs about the same code and lets the later steps run. I therefore run each step on its own thread through a `std::packaged_task` and wait on its future for `kEndStepBound`.

The future is a good fit because its shared state outlives the wait. When the wait times out, the function returns while the step's thread may still be running, so nothing in that thread may refer to the caller's stack. The lambda captures only a function pointer, by value. A future obtained from a `packaged_task` also does not block in its destructor, unlike one from `std::async`, which would bring the hang straight back.

Moving the steps to other threads should be safe, because `end_process` is already called from the main thread, from the signal timer and from the boot measurement's thread. None of these calls can rely on a particular thread today. A step that is left behind may overlap with the next one, so it is worth checking that the removal functions share no lock with `end_children`. If they did, the later step would also run to its limit, and the process would still end.

Ten seconds is a compromise. There are five steps, so the worst case is fifty seconds of clean-up, and that needs all five to be stuck. A shorter limit could cut off a slow but working removal of a large browser profile. There is one visible cost: a client that leaves buffered output unread for more than ten seconds at the end loses it, where today the core waits for that client without limit. I do not print a message about an abandoned step, because standard error may be a full pipe too, and that write would have no limit.

Creating a thread can itself fail. `std::thread` then throws `std::system_error`, and in that case I run the step on the calling thread, without a limit, as today. Skipping the step could leave folders or what the children started behind, while running it only risks a wait. An exception thrown by a step on its own thread is stored in the future, so it no longer prevents the later steps from running.

`on_end_signal` has two related weaknesses. It calls `loop.finish(128 + sig)` before it starts the timer, so if `finish` ever blocks, the five seconds never begin. It also lets a failed thread creation escape as an exception, which most likely terminates the process with the wrong status and no clean-up. I start the timer first, and if that fails I call `end_process(128 + sig, false)`. Commands in flight are then cut short, but without a timer nothing would limit the wait for them. The comment's claim about the second signal also needs correcting: it skips the wait for the commands, not the clean-up.

The remaining gap is `fail`, which prints its message and calls `std::_Exit(1)`. That is right when no back end can be opened, because nothing has been set up yet. The start-up order places the modules' state objects before the application context and the windows, so a failure in `build_context_thread` or in `create_window` comes after them. By then something may exist that needs removing. An immediate exit can also cut short a clean-up that a signal has started on another thread.

For those failures I add `fail_started`, which prints the same text and calls `end_process(1, false)`. It does not wait for browsers, since a failed start has no tool calls worth waiting for. If a window cannot be created and the error is "no display", the output is still "Failed to setup app: no display" and the status is still 1, but the clean-up now runs in between. If a signal's end is already cleaning up, the failure waits for it and the process exits with the signal's status. `end_process` is defined further down, so it needs a declaration before `fail_started`.

Tests should pin down the observable results. SIGTERM on an idle headless core should still give 143 and leave no init-data or profile folders. A window that fails to be created should still give status 1 and its message, with the temporary files gone. The stuck case is harder to reproduce, but a headless client that stops reading with output still in the buffer might do it, and the test would then assert that the process ends within the total limit. The wait for browsers on a normal end stays as it is, and a signal can still cut it short.

@@ -2,6 +2,9 @@
 // the "tarn-asset" scheme, the setup hook, the menu-event handler, the invoke handler, then the
 // application context (built on a thread with an 8 MiB stack) and the event loop, at whose start
 // the configured windows are created, the setup hook runs and Ready arrives.
+//
+// Once the modules are registered, a start-up that fails ends as the running core does: through
+// end_process, whose clean-up is bounded step by step.
 #include "tarn/app/run.hpp"
 
 #include <pthread.h>
@@ -11,10 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tarn/app/app.hpp"
 #include "tarn/app/asset_scheme.hpp"
@@ -35,10 +42,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& message) {
+[[noreturn]] void end_process(int code, bool wait_for_browsers);
+
+void print_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// A failure before the modules are registered: there is nothing to clean up yet.
+[[noreturn]] void fail(const std::string& message) {
+  print_failure(message);
   std::_Exit(1);
+}
+
+// A failure after that: the modules' state objects exist, so the end cleans up behind them. When
+// another path is ending the core already, its clean-up is not cut short and its status stands.
+[[noreturn]] void fail_started(const std::string& message) {
+  print_failure(message);
+  end_process(1, false);
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
@@ -60,31 +81,63 @@
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0)
-    fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    fail_started(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   if (!job.context)
-    fail("failed to build the application context");
+    fail_started("failed to build the application context");
   return std::move(*job.context);
 }
 
 // How long the end after a signal waits for the commands in flight.
 constexpr auto kSignalEndBound = std::chrono::seconds(5);
 
-// The core's end, by whichever path comes first; a second caller waits for the first one's exit.
+// How long the end waits for one step of its clean-up. Meant to be far more than a working step
+// takes, so that only a stuck one reaches it: a file system that no longer answers, or a client
+// that stopped reading the core's output.
+constexpr auto kEndStepBound = std::chrono::seconds(10);
+
+using EndStep = void (*)();
+
+// Runs one step of the clean-up on a thread of its own and waits for it, but no longer than
+// kEndStepBound; a step still running then is left behind, and the process ends under it. What a
+// step throws there stays in its future, so the steps after it still run. When no thread can be
+// created the step runs on the caller, unbounded: a clean-up that may wait is better than none.
+void run_end_step(EndStep step) {
+  std::packaged_task<void()> task([step] {
+    ::pthread_setname_np(::pthread_self(), "tarn-end-step");
+    step();
+  });
+  const std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    step();
+    return;
+  }
+  done.wait_for(kEndStepBound);
+}
+
+// The core's end, by whichever path comes first; a second caller waits for the first one's exit,
+// which a stuck step of the clean-up delays by kEndStepBound at most.
 // The children end with the core anyway (their parent-death signal); this also reaches what they
 // started, in their process groups or outside them (a debuggee). Then no browser writes into its
 // profile any more. Waiting for the browsers' tool calls is left to the normal end, which a
 // signal's bound can still cut short.
 [[noreturn]] void end_process(int code, bool wait_for_browsers) {
   static std::mutex ending;
+  static constexpr EndStep kSteps[] = {
+      [] { process::end_children(); },
+      [] { extension_host::remove_host_init_folders(); },
+      [] { browser::remove_profile_folders(); },
+      // Writes still in flight leave no temporary file behind.
+      [] { remove_open_temporaries(); },
+      [] { std::fflush(stdout); },
+  };
   if (wait_for_browsers)
     drop_driver_contexts();
   ending.lock(); // never unlocked: the process ends below
-  process::end_children();
-  extension_host::remove_host_init_folders();
-  browser::remove_profile_folders();
-  remove_open_temporaries(); // writes still in flight leave no temporary file behind
-  std::fflush(stdout);
+  for (const EndStep step : kSteps)
+    run_end_step(step);
   std::_Exit(code);
 }
 
@@ -94,17 +147,24 @@
 }
 
 // SIGTERM, SIGINT, SIGHUP: the loop ends as at end of input or when the last window closes, with
-// status 128 + n; commands in flight get kSignalEndBound, and a second signal ends at once.
+// status 128 + n; commands in flight get kSignalEndBound, and a second signal no longer waits for
+// them, only for the clean-up.
 void on_end_signal(desktop::Backend& loop, int sig) {
   static std::atomic<bool> signalled{false};
   if (signalled.exchange(true))
     end_process(128 + sig, false);
+  // The bound starts before the loop is told, so it holds whatever finish() has to wait for.
+  try {
+    std::thread([sig] {
+      ::pthread_setname_np(::pthread_self(), "tarn-end");
+      std::this_thread::sleep_for(kSignalEndBound);
+      end_process(128 + sig, false);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nothing would bound the wait for the commands in flight: end without it.
+    end_process(128 + sig, false);
+  }
   loop.finish(128 + sig);
-  std::thread([sig] {
-    ::pthread_setname_np(::pthread_self(), "tarn-end");
-    std::this_thread::sleep_for(kSignalEndBound);
-    end_process(128 + sig, false);
-  }).detach();
 }
 
 // The run-loop callback; only Ready is acted on.
@@ -201,7 +261,7 @@
       if (!w.create)
         continue;
       if (auto r = loop->create_window(window_spec(w)); !r)
-        fail("Failed to setup app: " + r.error());
+        fail_started("Failed to setup app: " + r.error());
     }
     setup_app(*app);
     on_ready(boot_start);
